When one of the terminal link's cells is poisoned, whatever a terminal frame would put there is lost without a sign. The latest state, the launch acknowledgement and the export acknowledgement can all vanish this way, while the link otherwise seems healthy. Please have the trace log say that a terminal record was refused by a poisoned cell, and which cell it was. A terminal that keeps sending must not flood the log, so one line per cell is enough. The existing trace lines for dropped terminal input, and the way frames are applied, should stay as they are.

The intake writes to three cells guarded by `PoisonCell`: `latest_terminal_state()`, `launch_ack_slot()` and `export_ack_slot()`. `PoisonCell::store` answers false when the cell is poisoned and drops the value. The present code ignores that answer in `apply_state`, in `apply_launch_ack` and in the `ExportAck` case. The started branch of `apply_launch_ack` does check `cell.poisoned()`, but it only skips the update and says nothing.

That silence matters because poisoning lasts for the rest of the process. After one failure under the lock of the state cell, every later state is discarded, yet `emit_state_update` still runs, so the windows keep receiving states while readers of the cell get nothing. A launch acknowledgement lost in the same way probably looks like a terminal that never answered. In either case the log should point at the cell, because nothing else connects the symptom to the earlier failure.

The file already has the right tool in `DropNote`, which traces the first drop and stays quiet until `accepted()` rearms it. Its one obstacle is that `dropped()` hard-codes the event name `terminal_input_dropped`, which would be wrong for a state or an acknowledgement. I therefore pass the event name to the constructor next to the detail. The two existing notes pass the old name explicitly, so their lines keep the same event and the same `reason=queue_full` and `reason=non_finite` details.

The new notes use the event `terminal_record_dropped`, with a detail that gives the reason and the name of the cell. I want one note per cell rather than one shared note, because a shared flag would let a poisoned state cell hide a later failure of the launch acknowledgement slot. These notes are never rearmed. Since a poisoned cell does not recover, calling `accepted()` after each successful store would achieve nothing, and a comment beside the notes should say so. Calling `link_trace` directly at each failed store would be shorter, but a terminal sends states repeatedly, so the log would fill with identical lines.

The started branch needs some care, because the guard named `cell` holds the lock until the branch ends. The trace hook is code from another layer, and the link's rule is that nothing is emitted while a cell lock is held. If the hook read the same cell, it would block on a mutex that its own thread already owns. So I record the poisoned flag in a local variable under the lock and call the note after the whole if statement, when the guard is gone. The other three places have no such problem, because `store` releases its lock before it returns.

Take three state frames that arrive while the state cell is poisoned. Under the present lines each one is dropped by `store`, each one is announced through `emit_state_update`, and the trace log gets nothing. Under the new lines the three announcements still happen, and the first frame also traces `terminal_record_dropped` with `reason=poisoned_cell cell=latest_terminal_state`. The second and third frames add no line.

Now take an acknowledgement with status 0 and session 42 as the first record to meet that poisoned cell. Today `learn_terminal_session_id(42)` is called, the cell is left alone and the acknowledgement goes to its own slot, all without a trace. With the change those steps are the same, and the state cell's line is traced just before the acknowledgement is stored. If a state frame has already triggered that line, the acknowledgement adds nothing, because both paths share the note. With healthy cells neither example traces anything new.

A test should poison a cell by throwing while its guard is held, apply several frames, and expect exactly one line that names that cell. It should also check that the state is still announced each time, and that a second poisoned cell gets its own line. `PoisonCell` offers no way to clear the poison, and the notes are static, so such a test probably needs a process of its own to keep it from disturbing other intake tests.

@@ -30,44 +30,65 @@
 // One trace line per run of drops of one kind: a peer that floods must not flood the log too.
 class DropNote {
  public:
-  explicit DropNote(const char* detail) : detail_(detail) {}
+  DropNote(const char* event, const char* detail) : event_(event), detail_(detail) {}
   void dropped() {
     // exchange answers the previous flag, so only the first drop after an acceptance is traced,
     // and accepted() rearms it.
-    if (!noted_.exchange(true)) link_trace("terminal_input_dropped", detail_);
+    if (!noted_.exchange(true)) link_trace(event_, detail_);
   }
   void accepted() { noted_.store(false); }
 
  private:
+  const char* event_;
   const char* detail_;
   std::atomic<bool> noted_{false};
 };
 
 DropNote& queue_full_note() {
-  static DropNote note("reason=queue_full");
+  static DropNote note("terminal_input_dropped", "reason=queue_full");
   return note;
 }
 DropNote& non_finite_note() {
-  static DropNote note("reason=non_finite");
+  static DropNote note("terminal_input_dropped", "reason=non_finite");
+  return note;
+}
+
+// A poisoned cell stays poisoned for the rest of the process, so these notes are never rearmed:
+// each traces the first record its cell refuses and is silent after that.
+DropNote& poisoned_state_note() {
+  static DropNote note("terminal_record_dropped",
+                       "reason=poisoned_cell cell=latest_terminal_state");
+  return note;
+}
+DropNote& poisoned_launch_ack_note() {
+  static DropNote note("terminal_record_dropped", "reason=poisoned_cell cell=launch_ack_slot");
+  return note;
+}
+DropNote& poisoned_export_ack_note() {
+  static DropNote note("terminal_record_dropped", "reason=poisoned_cell cell=export_ack_slot");
   return note;
 }
 
 void apply_state(const proto::SimWireState& state) {
   learn_terminal_session_id(state.session_id);
-  latest_terminal_state().store(state);
+  // A poisoned cell refuses the state; the windows are still told of it below.
+  if (!latest_terminal_state().store(state)) poisoned_state_note().dropped();
   // After the lock: the windows may take their time.
   emit_state_update(state);
 }
 
 void apply_launch_ack(const proto::LaunchAck& ack) {
   const auto session = static_cast<std::uint64_t>(ack.session_id);
+  // Read under the cell's lock, traced only once that lock is released.
+  bool state_poisoned = false;
   // Only an acknowledgement with a nonzero session touches the id, so a zero id is never stored as
   // the session.
   if (ack.status == proto::kLaunchStarted && session != 0) {
     learn_terminal_session_id(session);
     auto cell = latest_terminal_state().lock();
+    state_poisoned = cell.poisoned();
     // A poisoned cell is left as it is; the acknowledgement is still stored below.
-    if (!cell.poisoned()) {
+    if (!state_poisoned) {
       if (cell->has_value()) {
         (*cell)->session_id = session;
       } else {
@@ -84,7 +105,8 @@
   } else if (ack.status == proto::kLaunchAlreadyActive && session != 0) {
     learn_terminal_session_id(session);
   }
-  launch_ack_slot().store(ack);
+  if (state_poisoned) poisoned_state_note().dropped();
+  if (!launch_ack_slot().store(ack)) poisoned_launch_ack_note().dropped();
 }
 
 void queue_input(const proto::TerminalInput& input) {
@@ -115,7 +137,10 @@
       apply_launch_ack(proto::decode_launch_ack(fixed<proto::kLaunchAckSize>(payload)));
       break;
     case proto::FrameKind::ExportAck:
-      export_ack_slot().store(proto::decode_export_ack(fixed<proto::kExportAckSize>(payload)));
+      if (!export_ack_slot().store(
+              proto::decode_export_ack(fixed<proto::kExportAckSize>(payload)))) {
+        poisoned_export_ack_note().dropped();
+      }
       break;
     case proto::FrameKind::TerminalInput:
       queue_input(proto::decode_terminal_input(fixed<proto::kTerminalInputSize>(payload)));
